When an update archive carries no execute bits, as with a zip made on another system, a compiled program whose name has a dot, such as "game.x86_64", is unpacked without them, so the updated copy cannot be started. Such an ELF program should come out executable whatever its name is. Files of other content should keep the mode they get today.

In `write_file`, the execute bits depend on a single flag, `executable`, which is settled before any content has been read. The interface promises those bits when the archive gives the file any, or when its own name has no '.' or holds ".so". The name test is the `return` of `executable_by_name`, and it guesses wrong for a common naming style, where the architecture follows a dot. If the archive also stores no mode, nothing else marks the file as a program, and `add_execute_bits` is not called for it.

Widening the name test with more suffixes such as ".x86_64" would be a list that is never finished, and it could still mark data files by accident. The content gives a firmer answer, because an ELF file always begins with the bytes 0x7F, 'E', 'L', 'F', and the copy loop already holds every byte in `buffer`. I therefore look at the content as it passes through and combine the result with the existing flag by "or". Files that get the bits today still get them. Reading the start back from the finished file would also work, but the descriptor is opened with `O_WRONLY`, so that would mean changing the open flags and making an extra read for each file.

The one trap is the size of a piece. `ArchiveReader::read` promises only up to the requested count, so the first call may return fewer than four bytes. A comparison on the first buffer alone would then miss a real program. `ElfStart` keeps its position between calls to `feed`, and once a byte differs it ignores the rest, so the same four bytes later in a file do not count. An empty file never reaches `feed`, and a file shorter than four bytes cannot match.

Take "game.x86_64", stored without execute bits and starting with the ELF bytes, under a umask of 022. The name has a dot and no ".so", so `executable` is false and the file keeps mode 0644 from the `openat` call. With the content check, `found()` is true after the fourth byte, and `add_execute_bits` turns 0644 into 0755. A "readme.txt" that begins with 'H' differs at its first byte and stays at 0644. Scripts are left to the present rules, because a leading "#!" also appears in files that are only meant to be sourced or read. An ELF object file would gain the bits too, which is harmless and probably rare in an update.

A test should unpack a zip without stored modes and check three files: a dotted name with ELF content is executable, a dotted name with plain text is not, and a dotted name with the ELF bytes starting at offset 1 is not. Feeding the four bytes in separate pieces is harder to force through an archive, so the loop in `feed` is written to be easy to check by reading. No signature or error text changes, so the callers are unaffected. The comment in the header stays true, although it does not mention this further case.

@@ -82,6 +82,30 @@
     return own.find('.') == std::string::npos || own.find(".so") != std::string::npos;
 }
 
+// Whether a file's content begins as a compiled program or library does, for
+// the ones whose name does not tell ("game.x86_64"). The content comes in
+// pieces of any size, so the place reached is kept between them.
+class ElfStart {
+public:
+    void feed(const unsigned char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size && !differs && !found(); ++i) {
+            if (data[i] == magic[matched]) {
+                ++matched;
+            } else {
+                differs = true;
+            }
+        }
+    }
+
+    bool found() const { return matched == sizeof(magic); }
+
+private:
+    static constexpr unsigned char magic[] = {0x7F, 'E', 'L', 'F'};
+    std::size_t matched = 0;
+    bool differs = false;
+};
+
 void add_execute_bits(int fd)
 {
     struct stat status {};
@@ -134,6 +158,7 @@
     FileHandle file(holder < 0 ? -1
                                : ::openat(holder, last.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                           0666));
+    ElfStart elf;
     bool written = file.is_open();
     for (std::int64_t got = 0; written;) {
         got = reader.read(buffer.data(), buffer.size());
@@ -144,9 +169,11 @@
         if (got == 0) {
             break;
         }
+        elf.feed(buffer.data(), static_cast<std::size_t>(got));
         written = write_whole(file.get(), buffer.data(), static_cast<std::size_t>(got));
     }
-    if (written && executable) {
+    // The content speaks for a program that neither mode nor name gave away.
+    if (written && (executable || elf.found())) {
         add_execute_bits(file.get());
     }
     if (!file.close() || !written) {
